When Jet relocates a row, the row's old place keeps only a 4-byte pointer to where its bytes went. `ReadJetTableDef` ignores this for the page usage map. If the map's row is marked as relocated, those 4 bytes are taken for the map, so the table's list of data pages is wrong, possibly without any error.

Please make a relocated page usage map load from the row its pointer leads to. A relocation that cannot be right should raise the usual damage error naming the table. Maps that were never relocated must load as before, with the same messages.

`ReadJetTableDef` takes the usage map pointer from the definition's header and splits it into a page and a row number. It then reads that page, asks `JetRowBounds` where the row lies, and hands the bytes from `b` to `e` to `ReadUsageMap`. Nothing on that path looks at the flags of the row's offset. `jet_page.h` says that `JetRowBounds` masks the flags off, so the caller gets bounds and no hint that the row is special.

The same header describes `kJetRelocatedRow`: the place of a relocated row holds a 4-byte pointer, `page << 8 | row`, to where the bytes went when the row grew. For a usage map marked that way, the present code passes the pointer itself to `ReadUsageMap` as though it were the map. That is the whole cause: the bounds are right, but the bytes mean something else.

Suppose the definition holds the usage map pointer 0x00000502, which is row 2 of page 5. That row is flagged as relocated and holds the bytes 01 0C 00 00. Today `ReadUsageMap` receives exactly those four bytes. It probably takes the first byte as the kind of map, although here it is the low byte of a pointer, a row number. Depending on that number, the outcome is probably a misleading damage message, a list without data pages, or the fallback to every page of the file that `JetTableDef` documents. The empty list is the worst of these, because a table with rows would then look empty.

With the new code the flag is seen, the four bytes are loaded as 0x00000C01, and the map is read from row 1 of page 12. `ReadUsageMap` needs no change, because it still receives a pointer and a size. The only difference is that they now describe the real map.

I considered handling this inside `ReadUsageMap`, but by then the page and the row number are gone, and a 4-byte size alone does not prove a relocation. Changing `JetRowBounds` to report the flags would touch a function shared by every reader of rows. The right spot is the step that turns the definition's pointer into bytes, so I move that step into a helper, `ReadMapRow`, which also records whether the row is relocated. Its read of the row's offset word is safe, because it happens only after `JetRowBounds` has accepted the row.

`FindUsageMap` calls `ReadMapRow` once for the pointer in the definition and, if that row is relocated, once more for the pointer found there. Both reads therefore get the same checks: the page must lie inside the file, and the row must exist. The helper takes the map's name for its messages, so the first read still says "its page usage map", word for word as today, while the second says "its relocated page usage map". Someone reading the error can then tell which of the two pointers is bad.

The pointer is followed only once. If the second row is relocated too, the definition is reported as damaged. A loop of arbitrary length would need a record of the rows already visited to remain bounded, and the header describes a relocated row's pointer as leading to the row's bytes, not to another pointer. The single step also settles self-reference. If row 2 of page 5 holds 02 05 00 00, the pointer leads back to the same relocated row. Today those bytes go to `ReadUsageMap`; with the change the error says that the relocated map is at row 2 of page 5, which is relocated again.

A flagged place must hold exactly four bytes. With fewer there is no whole pointer to load, and with more the contents contradict the description in `jet_page.h`. I prefer an error in both cases to guessing whether the flag or the bytes are right. This is a visible change for such a file, since today its bytes reach `ReadUsageMap` whatever their number, but a map taken from a contradictory row is not one to trust. The message gives the row, the page and the number of bytes found.

There is already a rule that the usage map and the free-space map are two different rows, checked by comparing the two pointers in the header. A relocation could get around it: the header's pointers differ, yet the relocated pointer names the free-space map's row. I therefore move the comparison into `CheckMapsApart` and call it for the relocated pointer as well, with its message text unchanged. The free-space map's pointer is compared as it stands in the definition. Following that one too would mean reading a map this function otherwise has no use for.

The deleted flag needs some care. According to `jet_page.h`, Jet also sets `kJetDeletedRow` on the row that a relocated row's pointer leads to, so that table scans skip it. Rejecting a target because of that flag would refuse precisely the sound files this change is for, so I test only `kJetRelocatedRow` and leave the deleted flag alone.

Neither the signature of `ReadJetTableDef` nor the layout of `JetTableDef` changes. Both the catalog reader and the table loader call the function, so the system catalog gains the same handling as ordinary tables. For a row without the flag, the sequence of checks and the bytes passed on are the same as before; the only extra work is one 16-bit load and a test.

Tests should pin down the relocated map from the example, and compare its `dataPages` with those of the same map stored in place. They should include a target that carries the deleted flag, because that is the normal form. The error cases worth covering are a flagged row of a length other than four bytes, a pointer outside the file, a pointer to a missing row, a pointer to itself, and a pointer to the free-space map's row. One check on an ordinary map with a bad pointer should confirm that the existing message texts are unchanged.

@@ -30,6 +30,7 @@
 constexpr unsigned kMaxColumns = 255;  // a Jet table holds at most 255 columns
 constexpr std::uint8_t kUserTable = 0x4E;     // the table type of a user table's definition ('N')
 constexpr std::uint8_t kUsageMapPage = 0x05;  // the kind of a usage map's bitmap page
+constexpr std::size_t kRowPointerSize = 4;    // what the place of a relocated row holds
 
 // The name of a type of fixed size, as a damage message gives it.
 const char* FixedTypeName(int type) {
@@ -52,6 +53,10 @@
 // 17 (fixed bytes of a system table).
 bool JetDefinesType(int type) { return (type >= 1 && type <= 12) || (type >= 15 && type <= 17); }
 
+// The two parts of a pointer to a row of some page: [page << 8 | row].
+std::uint32_t PointedPage(std::uint32_t pointer) { return pointer >> 8; }
+unsigned PointedRow(std::uint32_t pointer) { return pointer & 0xFF; }
+
 // Holds a column's entry to the rules of one column: a type Jet 4 defines, a declared size
 // that fits a fixed-size column's type, a name of at least one character and no control
 // characters. `index` counts the definition's columns from 1, for a column without a name.
@@ -75,6 +80,15 @@
         Format("its column '%s' declares %u bytes, but its type %s takes %s", AnsiToUtf8(c.name).c_str(), c.size,
                FixedTypeName(c.type), c.type == MDB_BOOL ? "0 or 1" : std::to_string(typeSize).c_str()));
   }
+}
+
+// Holds the definition to the rule that its page usage map and its free-space map are two rows.
+void CheckMapsApart(const JetFile& file, const std::string& table, std::uint32_t usageMap,
+                    std::uint32_t freeSpaceMap) {
+  if (usageMap != freeSpaceMap) return;
+  JetTableDamaged(file, table,
+                  Format("its page usage map and its free-space map are the same row (row %u of page %u)",
+                         PointedRow(usageMap), static_cast<unsigned>(PointedPage(usageMap))));
 }
 
 // The definition's bytes as one stream: the whole first page, then each further page of the
@@ -181,6 +195,60 @@
   }
 }
 
+// A row that a map pointer names: the bytes of its page and its bounds [begin, end) there.
+struct MapRow {
+  std::vector<std::uint8_t> page;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool relocated = false;  // the row holds a pointer to where its bytes went
+};
+
+// Reads the row `pointer` names; `what` names the map in damage messages.
+MapRow ReadMapRow(const JetFile& file, const std::string& table, std::uint32_t pointer, const char* what) {
+  const std::uint32_t page = PointedPage(pointer);
+  const unsigned row = PointedRow(pointer);
+  if (const std::string outside = JetPageOutsideFile(file, page); !outside.empty()) {
+    JetTableDamaged(file, table, Format("%s is said to be on ", what) + outside);
+  }
+  MapRow result;
+  result.page.resize(file.PageSize());
+  file.ReadStructurePage(page, result.page.data());
+  if (!JetRowBounds(result.page.data(), result.page.size(), row, result.begin, result.end)) {
+    JetTableDamaged(file, table,
+                    Format("%s points to row %u of page %u, which is empty or not there", what, row,
+                           static_cast<unsigned>(page)));
+  }
+  result.relocated = (LoadU16LE(result.page.data() + kJetRowTableOffset + 2 * row) & kJetRelocatedRow) != 0;
+  return result;
+}
+
+// The row that holds the page usage map's bytes: the one the definition names or, when that
+// one was relocated, the one its pointer leads to. The pointer is followed once only, so
+// pointers that form a loop are damage. The row found may be marked as deleted: Jet marks
+// the target of a relocated row so.
+MapRow FindUsageMap(const JetFile& file, const std::string& table, std::uint32_t usageMap,
+                    std::uint32_t freeSpaceMap) {
+  MapRow place = ReadMapRow(file, table, usageMap, "its page usage map");
+  if (!place.relocated) return place;
+  const std::size_t size = place.end - place.begin;
+  if (size != kRowPointerSize) {
+    JetTableDamaged(file, table,
+                    Format("its page usage map is marked as relocated, but row %u of page %u holds %u bytes "
+                           "instead of a pointer",
+                           PointedRow(usageMap), static_cast<unsigned>(PointedPage(usageMap)),
+                           static_cast<unsigned>(size)));
+  }
+  const std::uint32_t target = LoadU32LE(place.page.data() + place.begin);
+  CheckMapsApart(file, table, target, freeSpaceMap);
+  MapRow moved = ReadMapRow(file, table, target, "its relocated page usage map");
+  if (moved.relocated) {
+    JetTableDamaged(file, table,
+                    Format("its relocated page usage map is at row %u of page %u, which is relocated again",
+                           PointedRow(target), static_cast<unsigned>(PointedPage(target))));
+  }
+  return moved;
+}
+
 // Holds the definition to the rule that each column slot of a row belongs to one column (see
 // the header). The columns are sorted by number.
 void CheckColumnSlots(const JetFile& file, const std::string& table, const JetTableDef& def) {
@@ -274,11 +342,8 @@
   const unsigned columns = LoadU16LE(header + kColumnsOffset);
   const std::uint32_t realIndexes = LoadU32LE(header + kRealIndexesOffset);
   const std::uint32_t usageMap = LoadU32LE(header + kUsageMapOffset);
-  if (usageMap == LoadU32LE(header + kFreeSpaceMapOffset)) {
-    JetTableDamaged(file, table,
-                    Format("its page usage map and its free-space map are the same row (row %u of page %u)",
-                           static_cast<unsigned>(usageMap & 0xFF), static_cast<unsigned>(usageMap >> 8)));
-  }
+  const std::uint32_t freeSpaceMap = LoadU32LE(header + kFreeSpaceMapOffset);
+  CheckMapsApart(file, table, usageMap, freeSpaceMap);
   if (columns > kMaxColumns) {
     JetTableDamaged(file, table,
                     Format("its definition lists %u columns; a table has at most %u", columns, kMaxColumns));
@@ -325,19 +390,7 @@
                    [](const JetColumnDef& a, const JetColumnDef& b) { return a.number < b.number; });
   CheckColumnSlots(file, table, def);
 
-  // The usage map is a row of some page: [page << 8 | row].
-  const std::uint32_t mapPage = usageMap >> 8;
-  if (const std::string outside = JetPageOutsideFile(file, mapPage); !outside.empty()) {
-    JetTableDamaged(file, table, "its page usage map is said to be on " + outside);
-  }
-  std::vector<std::uint8_t> mapPageBytes(file.PageSize());
-  file.ReadStructurePage(mapPage, mapPageBytes.data());
-  std::size_t b, e;
-  if (!JetRowBounds(mapPageBytes.data(), file.PageSize(), usageMap & 0xFF, b, e)) {
-    JetTableDamaged(file, table,
-                    Format("its page usage map points to row %u of page %u, which is empty or not there",
-                           static_cast<unsigned>(usageMap & 0xFF), static_cast<unsigned>(mapPage)));
-  }
-  ReadUsageMap(file, table, mapPageBytes.data() + b, e - b, def);
+  const MapRow map = FindUsageMap(file, table, usageMap, freeSpaceMap);
+  ReadUsageMap(file, table, map.page.data() + map.begin, map.end - map.begin, def);
   return def;
 }
